When the root folder's file count, size or allocated size differs from the tree on disk, the stored tree check reports only the two sets of totals. In a large tree that does not say where the fault lies. In that case the check should also name the folders whose own files are counted differently by the folder's row, by the file rows and by the disk, with all three sets of figures. Ten such folders are enough, with the full number when there are more. A tree whose root totals agree must report no more than today.

The last comparison in `Problems` sets the root row's `Files`, `Size` and `Allocated` against the `totals` of the walk. When they differ, it adds one text with six numbers. The text is correct, but it only says that something below the root is wrong. Finding the place is left to whoever reads a failed test or benchmark run.

This matters most when the live paths are exactly the tree's and only a size is stale. No path is missing or extra then, so the path comparison has nothing to name. The root text is probably the only hint about which folder to look at.

The simplest extension would compare every folder's stored totals with the totals below it on disk. Those totals are cumulative, so one stale file would flag its folder and every folder above it up to the root. The useful name would be buried among its own ancestors, and a limit of ten names could cut it off.

I compare what lies directly in each folder instead. On the stored side that is the folder's totals less the totals of its live subfolders, which `OwnTotalsOfRows` computes. If a wrong figure has been summed upwards consistently, it cancels out in every ancestor and remains only in the folder where it began. These differences can become negative when the rows are inconsistent, and that is itself a useful thing to see in the text.

The folder's row is only one of two stored sources, because the file rows carry sizes as well. `OwnTotalsOfFiles` sums the live file rows by `PARENT_ID`, and the text gives row, file rows and disk side by side. If the file rows agree with the disk and the folder row does not, the summing is at fault. If both stored figures agree with each other and not with the disk, the scan probably recorded the file itself wrongly.

On the disk side, `Walk` currently adds every file straight to the shared `pTotals`, so a single folder's share is lost. I let each call collect its files in a local `own`, add that to `pTotals` after the directory is read, and hand it to an optional `TFolderSink`. The overall sums come out the same, since each file still counts once. Folders are still counted directly in `pTotals`, so `own.Folders` stays 0, and `SameFiles` leaves that member out.

Take a root that holds `top.txt` with 50 bytes and a file `a/b/x.txt` that has 150 bytes on disk but 100 in its row, each with 4096 bytes allocated. The rows for `a` and `a/b` both say 1 file, 100 bytes and 4096 allocated, and the root says 2 files, 150 bytes and 8192. Today the comparison gives only "root folder: 2 files, 150 bytes, 8192 allocated; the tree: 2, 200, 8192".

With the new lines, the root's own share is 1 file, 50 bytes and 4096, which matches the disk, and the share of `a` is zero in all three figures, which matches too. Only `a/b/` remains. Its row and its file rows both say 1 file and 100 bytes, while the disk says 1 file and 150 bytes. So one more text follows the root text, and it names the right folder.

In a second case all file rows are right and `a` and `a/b` both say 150 bytes, but the root row still says 150 bytes instead of 200. The root's own share is then 1 file and 0 bytes, while its file rows and the disk both say 50 bytes. The new text names the root folder, and the figures show that its row is wrong and not a file's.

Some folders are never entered by the walk. A link to a folder counts as a folder that holds nothing, and a subfolder that `openat` or `fdopendir` refuses adds nothing to the totals either. I report all of these to the sink with zero figures, so the comparison by folder follows the same rules as the totals that triggered it. If a row claims files in such a folder, the folder is named.

The two sides meet by path, so the sink receives a path ending in `/`, or an empty one for the top. I expect `pathOf` to build stored paths in that form. Two live rows for one path are added together before the comparison. A row without a live parent has no usable path and is skipped, since `CheckNestedSets` most likely names it already. A folder that exists on only one side is skipped too, because the path comparison is the place that names it.

The extra work is a second walk, one more query on the file rows and a hash of folder paths. I do it only inside the branch where the root totals already differ, so a sound tree pays nothing for it. The gate also matters for callers: the benchmark and several service tests use `Problems`, and a list that is empty today stays empty. The cost is that errors that cancel out before they reach the root are still not reported here. Reporting them would be a stricter check, not a better explanation of an existing failure.

The texts are sorted before the first ten are taken, because the order in which `readdir` returns entries is not something to depend on. If there are more than ten, a final text gives the full number. In `FolderDifferences` the figures are filled in before the folder's name is put in front, so a folder name that contains something like `%2` cannot swallow a number.

A test should pin down the first example: change the stored size of one file two levels down, together with its ancestors' sums, and expect the root text followed by exactly one text naming `a/b/`. A second test should change only the root row and expect the root folder to be named. A third should make more than ten folders differ and expect ten names and the count. A sound tree that contains a link to a folder should still give an empty list.

@@ -31,6 +31,31 @@
 
 using TPathSink = std::function<void(const QString&)>;
 
+// Takes a folder's path relative to the top (ending in '/', empty for the
+// top itself) and the totals of the files directly in it (Folders stays 0).
+using TFolderSink = std::function<void(const QString&, const TStoredTreeCheck::TTotals&)>;
+
+void AddFiles(TStoredTreeCheck::TTotals& pSum, qint64 pFiles, qint64 pSize, qint64 pAllocated)
+{
+    pSum.Files += pFiles;
+    pSum.Size += pSize;
+    pSum.Allocated += pAllocated;
+}
+
+// Folders is left out: no row carries a count of folders.
+bool SameFiles(const TStoredTreeCheck::TTotals& a, const TStoredTreeCheck::TTotals& b)
+{
+    return a.Files == b.Files && a.Size == b.Size && a.Allocated == b.Allocated;
+}
+
+QString FilesText(const TStoredTreeCheck::TTotals& pTotals)
+{
+    return QStringLiteral("%1 files, %2 bytes, %3 allocated")
+        .arg(pTotals.Files)
+        .arg(pTotals.Size)
+        .arg(pTotals.Allocated);
+}
+
 // A path's 128-bit digest. A 64-bit table hash (qHash) is made for spreading
 // keys, not for telling them apart: in a tree of 200,000 files such hashes
 // of two paths met and the check named rows the database does not hold.
@@ -55,12 +80,18 @@
 
 // Walks the folder below pFd, handing every entry's path (relative to the
 // top, names decoded as the scan decodes them, folders ending in '/') to
-// pPaths.
-void Walk(int pFd, const QString& pRelative, TStoredTreeCheck::TTotals& pTotals, const TPathSink& pPaths)
-{
+// pPaths, and every folder's own totals to pFolders. A folder that cannot be
+// read and a link to a folder hold nothing.
+void Walk(int pFd, const QString& pRelative, TStoredTreeCheck::TTotals& pTotals, const TPathSink& pPaths,
+          const TFolderSink& pFolders)
+{
+    TStoredTreeCheck::TTotals own;
+    const QString folderPath = pRelative.isEmpty() ? QString() : pRelative + '/';
     DIR* dir = ::fdopendir(pFd);
     if (!dir) {
         ::close(pFd);
+        if (pFolders)
+            pFolders(folderPath, own);
         return;
     }
     while (dirent* d = ::readdir(dir)) {
@@ -82,28 +113,34 @@
                 pPaths(path + '/');
             const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
-                Walk(sub, path, pTotals, pPaths);
+                Walk(sub, path, pTotals, pPaths, pFolders);
+            else if (pFolders)
+                pFolders(path + '/', {});
         } else if (linkToFolder) {
+            if (pFolders)
+                pFolders(path + '/', {});
             ++pTotals.Folders;
             if (pPaths)
                 pPaths(path + '/');
         } else {
-            ++pTotals.Files;
-            pTotals.Size += st.st_size;
-            pTotals.Allocated += qint64(st.st_blocks) * 512;
+            AddFiles(own, 1, st.st_size, qint64(st.st_blocks) * 512);
             if (pPaths)
                 pPaths(path);
         }
     }
     ::closedir(dir);
-}
-
-TStoredTreeCheck::TTotals WalkTree(const QString& pTreePath, const TPathSink& pPaths)
+    AddFiles(pTotals, own.Files, own.Size, own.Allocated);
+    if (pFolders)
+        pFolders(folderPath, own);
+}
+
+TStoredTreeCheck::TTotals WalkTree(const QString& pTreePath, const TPathSink& pPaths,
+                                   const TFolderSink& pFolders = {})
 {
     TStoredTreeCheck::TTotals totals;
     const int fd = ::open(FileNames::Encode(pTreePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
-        Walk(fd, QString(), totals, pPaths);
+        Walk(fd, QString(), totals, pPaths, pFolders);
     return totals;
 }
 
@@ -195,6 +232,71 @@
     }
 
     return roots.first();
+}
+
+// What each folder's row says of the files directly in it, by folder ID: its
+// totals less those of its live subfolders.
+QHash<int, TStoredTreeCheck::TTotals> OwnTotalsOfRows(const QHash<int, TStoredFolder>& folders)
+{
+    QHash<int, TStoredTreeCheck::TTotals> own;
+    for (const TStoredFolder& f : folders) {
+        AddFiles(own[f.ID], f.Files, f.Size, f.Allocated);
+        if (f.Parent != 0 && folders.contains(f.Parent))
+            AddFiles(own[f.Parent], -f.Files, -f.Size, -f.Allocated);
+    }
+    return own;
+}
+
+// The live file rows added up by the folder they lie in.
+QHash<int, TStoredTreeCheck::TTotals> OwnTotalsOfFiles(const TDBConnectionPtr& pConnection,
+                                                       const QString& pTablePrefix)
+{
+    QHash<int, TStoredTreeCheck::TTotals> own;
+    for (TDBRecordSetPtr rows = pConnection->Query("SELECT PARENT_ID, C_REAL_SIZE, C_ALLOCATED_SIZE FROM " +
+                                                   pTablePrefix + "FILES WHERE DELETION_TIME is null");
+         !rows->Eof(); rows->MoveNext())
+        AddFiles(own[rows->Field(0).toInt()], 1, rows->Field(1).toLongLong(), rows->Field(2).toLongLong());
+    return own;
+}
+
+// Where the rows and the tree part: one text, sorted, for each folder that is
+// on disk and has a live row, when its row, its file rows and the disk do not
+// agree on the files directly in it. Only the folder where a wrong figure
+// began is named, not those above it that added it up. pPathOf gives the path
+// of a folder ID.
+QStringList FolderDifferences(const TDBConnectionPtr& pConnection, const QString& pTablePrefix,
+                              const QString& pTreePath, const QHash<int, TStoredFolder>& folders,
+                              const std::function<QString(int)>& pPathOf)
+{
+    struct TOwn {
+        TStoredTreeCheck::TTotals Row;
+        TStoredTreeCheck::TTotals Files;
+    };
+    const QHash<int, TStoredTreeCheck::TTotals> ofRows = OwnTotalsOfRows(folders);
+    const QHash<int, TStoredTreeCheck::TTotals> ofFiles = OwnTotalsOfFiles(pConnection, pTablePrefix);
+    // Two live rows of one path count together.
+    QHash<QString, TOwn> byPath;
+    for (const TStoredFolder& f : folders) {
+        if (f.Parent != 0 && !folders.contains(f.Parent))
+            continue; // without a live parent it has no path
+        TOwn& own = byPath[pPathOf(f.ID)];
+        const TStoredTreeCheck::TTotals row = ofRows.value(f.ID);
+        const TStoredTreeCheck::TTotals files = ofFiles.value(f.ID);
+        AddFiles(own.Row, row.Files, row.Size, row.Allocated);
+        AddFiles(own.Files, files.Files, files.Size, files.Allocated);
+    }
+    QStringList texts;
+    WalkTree(pTreePath, {}, [&](const QString& path, const TStoredTreeCheck::TTotals& disk) {
+        const auto it = byPath.constFind(path);
+        if (it == byPath.cend() || (SameFiles(it->Row, disk) && SameFiles(it->Files, disk)))
+            return;
+        const QString where = path.isEmpty() ? QStringLiteral("the root folder")
+                                             : QStringLiteral("folder \"%1\"").arg(path);
+        texts << where + QStringLiteral(", directly in it: by its row %1; by its file rows %2; on disk %3")
+                             .arg(FilesText(it->Row), FilesText(it->Files), FilesText(disk));
+    });
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -336,7 +438,7 @@
     if (missingCount + extraCount > 20)
         problems << QStringLiteral("%1 paths missing and %2 extra in all").arg(missingCount).arg(extraCount);
 
-    if (root.Files != totals.Files || root.Size != totals.Size || root.Allocated != totals.Allocated)
+    if (root.Files != totals.Files || root.Size != totals.Size || root.Allocated != totals.Allocated) {
         problems << QStringLiteral("root folder: %1 files, %2 bytes, %3 allocated; the tree: %4, %5, %6")
                         .arg(root.Files)
                         .arg(root.Size)
@@ -344,5 +446,13 @@
                         .arg(totals.Files)
                         .arg(totals.Size)
                         .arg(totals.Allocated);
+        // The root's totals say that something differs; the folders say where.
+        constexpr qsizetype maxNamed = 10;
+        const QStringList differences =
+            FolderDifferences(pConnection, pTablePrefix, pTreePath, folders, pathOf);
+        problems << differences.mid(0, maxNamed);
+        if (differences.size() > maxNamed)
+            problems << QStringLiteral("%1 folders in all whose own files differ").arg(differences.size());
+    }
     return problems;
 }
